The statistics test calls the UTF-8 output "the same text" as the CP932 output, but it passes whenever that output is longer and has the same number of lines. A wrong count or a lost character in a name would go unnoticed. The test should fail when a line's ASCII text or number of characters differs between the two encodings, or when the UTF-8 heading of the production-year list is missing.

The test keeps the CP932 output in `cp932`, runs `stats` again with `--utf8`, and then makes three checks. The ranking heading must be present in UTF-8, `out` must be longer than `cp932`, and both must split into the same number of lines. The comment beside the size check says "the same text", but neither of the last two checks looks at any text. Growth in size only shows that some characters were re-encoded, and the line count only shows that no newline was gained or lost.

Take a ranking line ` 1(12)` followed by a name of two double-byte characters. It is 10 bytes in CP932 and 12 bytes in UTF-8. If the UTF-8 run printed ` 1(21)` before the same name, the present checks would still pass, because the sizes and the line counts would not change. They would also pass if one character of the name were lost, as long as the rest of the output still made the total longer. With the new comparison the CP932 line becomes ` 1(12)**`. The wrong count gives ` 1(21)**` and the lost character gives ` 1(12)*`, so both fail, while a correct line gives ` 1(12)**` and passes.

The direct solution would be to convert one output to the other encoding and compare the bytes. That needs a conversion table in the test or a platform conversion facility, and borrowing the program's own converter would let it confirm itself. I prefer to reduce both outputs to a form that needs no table: ASCII stays as it is, and any other character becomes one `*`. This form cannot tell one kanji from another, so literal headings remain useful. The ranking heading is already checked that way, and I add the same check for the production-year heading, which `--by production` selects.

The CP932 side needs care, because the second byte of a double-byte character can lie in the ASCII range. `Shape` therefore has to consume both bytes when it meets a lead byte, 0x81 to 0x9F or 0xE0 and above, and must not copy the second one as text. Half-width katakana lie between those ranges and count as one character of one byte. On the UTF-8 side a byte of 0xC0 or more starts a character, and the continuation bytes add nothing. The bytes go through `unsigned char` first, since the comparisons would be wrong where `char` is signed.

I compare line by line, so that a failure names the line and prints its converted text. The loop indexes both vectors with the same position, so the line counts must be equal before it starts, and that check becomes an `ASSERT_EQ`. The size check stays, written as `EXPECT_GT` so that a failure prints both sizes. No expectation is loosened, and the new ones should hold as long as the program converts each CP932 character to exactly one UTF-8 character, which is what a faithful conversion of ordinary Japanese text probably does.

@@ -187,6 +187,26 @@
     return lines;
 }
 
+// A text with its ASCII characters as they are and one '*' for each other character, so that the
+// same text gives the same result from CP932 and from UTF-8 without a conversion table.
+std::string Shape(const std::string& text, bool utf8) {
+    std::string shape;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            shape += text[i];
+        } else if (utf8) {
+            if (c >= 0xC0) shape += '*';  // the continuation bytes belong to the same character
+        } else {
+            shape += '*';
+            // The second byte of a double-byte character can look like ASCII, so it is skipped
+            // here; half-width katakana (0xA1 to 0xDF) have no second byte.
+            if ((c >= 0x81 && c <= 0x9F) || c >= 0xE0) ++i;
+        }
+    }
+    return shape;
+}
+
 // The lines under one heading, up to the next heading.
 std::vector<std::string> Section(const std::vector<std::string>& lines, const std::string& heading) {
     std::vector<std::string> out;
@@ -244,8 +264,14 @@
     std::string cp932 = out;
     ASSERT_EQ(Run("stats " + sample + " --by production --utf8 --type " + u8"出演"), 0) << err;
     EXPECT_NE(out.find(u8"[作品数ランキング (TOP30)：出演]"), std::string::npos) << out;
-    EXPECT_EQ(out.size() > cp932.size(), true);  // the same text, longer in UTF-8
-    EXPECT_EQ(SplitLines(out).size(), SplitLines(cp932).size());
+    EXPECT_NE(out.find(u8"[年別登録映画本数：製作年]"), std::string::npos) << out;
+    // the same text, longer in UTF-8
+    EXPECT_GT(out.size(), cp932.size());
+    std::vector<std::string> converted = SplitLines(out), original = SplitLines(cp932);
+    ASSERT_EQ(converted.size(), original.size());
+    for (size_t i = 0; i < converted.size(); ++i) {
+        EXPECT_EQ(Shape(converted[i], true), Shape(original[i], false)) << "line " << i + 1 << ": " << converted[i];
+    }
 }
 
 TEST_F(KvtoolStatsTest, TheAliasGroupRanksUnderItsFirstName) {
